The tests of the MG3 geo data cover too few of the forms it can take. The geo record has four optional fields, but the truncation check only uses a record without a background pixel, and the refused flags and unknown sample codes are each checked with one value. I want every combination of the optional fields to be checked, read directly, cut short and through the metadata view. Each unknown flag bit should be refused, more unknown sample codes tried, and the kit's geo position read with and without rotation and WKT. A misplaced field would otherwise go unnoticed.

The geo record of an MG3 image is a flags byte followed by up to four optional fields: the six numbers, the extra value, the no-data pixel and the background pixel. Nothing in the bytes names a field, so a reader finds each one only by having consumed the right number of bytes for those before it. The typical mistakes are therefore mistakes of combination: a field is read correctly on its own and wrongly when another one is missing or present in front of it.

The present edge-case lines sample this space thinly. The truncation loop builds one record, `full`, with numbers, an extra value and a no-data pixel of two U16 samples. Despite its name it has no `backgroundPixel`, so no cut ever falls inside the last field of the format. The flags check uses only `edge::geoFlags0x10()`, and the sample code check only `edge::geoSampleCode9()`.

The size of `full` makes the gap concrete. It takes one byte of flags, 48 bytes of numbers, four bytes of extra value and seven bytes of pixel, which is 60 bytes in total. The loop tries cuts 0 to 59 and expects `MG3StatusReadFailed` for each. A reader that ignored a short read in the background pixel would pass all 60 checks.

Four optional fields give only sixteen combinations, so I can enumerate them instead of choosing a few. A helper, `geoRecordWithFlags`, takes the flags value and fills in exactly the fields whose bits are set, using the flag constants that `MG3GeoInfo` already declares. The loop index is then also the expected flags byte, and I assert that against the first byte of `geoRecordBytes`, so the test fails early if the writer and the reader disagree about a bit.

The field values are chosen so that confusion is visible. The six numbers all differ. The no-data pixel has two U16 samples, 258 and 772, whose high and low bytes differ, while the background pixel has three S8 samples, starting with -1. If one pixel were read in the place of the other, the band count would already be wrong, and a lost sign would turn -1 into 255.

Checking needs a counterpart, because each caller has to assert presence as well as value. `expectGeoFields` compares a read `MG3GeoInfo` with the record that was written: a field that is set must come back with its values, and a field that is unset must be reported as absent. I do not look at `value(n)` or `extraValue()` when the field is absent, because the interface gives them no meaning then. The pixels go through `expectPixel`, which stops before dereferencing a null pointer or indexing a sample that does not exist.

Writing out sixteen separate tests, or a table of expected results, would be the obvious alternative, but such a table would repeat the records by hand and could itself be wrong. Deriving the expectation from the written record keeps one source of truth. `SCOPED_TRACE` adds the flags value to any failure, so a loop loses nothing in diagnosis.

Two values show what the new direct test adds. For flags 8 the record is seven bytes long: the flags, a band count of 3, the sample code and three samples. The read must give no numbers, no extra value, no `pixelA`, and a `pixelB` of -1, 2 and 3. For flags 0 the record is a single byte, and the read must succeed with all four fields absent. I also check a copy of each result, because the pixels are held through pointers and a copy constructor has to cope with either of them being null.

The truncation check becomes a loop over the same sixteen records. Flags 7 has the same layout as the old `full`, with the same 60 bytes, so those cuts keep their coverage. Flags 15 is 66 bytes long, and its cuts 60 to 65 all fall within the background pixel or right before it. Flags 0 contributes just the empty stream. Each strict prefix misses something that its flags announce, or the flags byte itself, so `MG3StatusReadFailed` is the right expectation in every case.

For the refused flags, `MG3GeoInfo` accepts only bits 0 to 3. I try 0x10, 0x20, 0x40 and 0x80, each with none of the known fields and with all of them. The second form matters because the record is then otherwise complete and readable, so a reader that masks the upper bits away would return 0 instead of `MG3StatusBadGeoFlags`. The existing check with `edge::geoFlags0x10()` stays beside it.

For the sample codes, 5 to 8 carry samples and any other code means that the pixel is absent and no sample bytes follow. I use 0, 4, 9 and 255: the neighbours of the valid range and the ends of the byte. The odd code goes into the no-data pixel of a record with all fields, so the background pixel after it proves that the reader has not skipped or consumed bytes by mistake. The writer emits no samples for such a code, even though the pixel is built with two.

The metadata view hands out the same record by image id, so it gets its own case: sixteen images, where image `id` has the record with flags `id`. I read them in reverse order, so a view that merely returned the next packet would be caught. A seventeenth image has a geo packet at index 1 only. The view documents index 0 as the geo record, so that read must succeed with `found` false, although `has` confirms that the packet is in the file.

The kit's classical geo records have optional parts too, namely the rotation and the WKT text. I read all four combinations through `geoCoordFromMetadata`. The database must hold two records plus one for each option present, and an omitted rotation must read as 0 and an omitted text as empty. I compare the accessors instead of using the equality operator on `KitGeoCoord`, because a failure then names the part that is wrong.

Everything here stays within the tests, and no program behaviour changes. The expectations come from the documented contracts of `MG3GeoInfo`, `MG3MetadataView` and the metadata utilities. I add `<array>` and `<optional>` to the includes because the helpers name both types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "codecs/wavelet/mrsid/mg3/KitMetadataClassicalReader.h"
@@ -34,6 +36,49 @@
 {
     std::unique_ptr<KitOMemStream> source = mg3test::openStream(geoRecordBytes(record));
     return geo.read(*source, colorSpaceCode);
+}
+
+// A geo record with the optional fields whose bits are set in flags: none for 0, all four for 15.
+// The two pixels differ in band count, width and sign, so that one read in the place of the other
+// shows.
+GeoRecord geoRecordWithFlags(unsigned flags)
+{
+    GeoRecord record;
+    if (flags & MG3GeoInfo::GeoFlag)
+        record.numbers = std::array<double, 6>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    if (flags & MG3GeoInfo::ExtraValueFlag)
+        record.extraValue = 0x01020304;
+    if (flags & MG3GeoInfo::PixelAFlag)
+        record.noDataPixel = GeoPixel::of(GeoSampleCode::U16, {258, 772});
+    if (flags & MG3GeoInfo::PixelBFlag)
+        record.backgroundPixel = GeoPixel::of(GeoSampleCode::S8, {-1, 2, 3});
+    return record;
+}
+
+void expectPixel(const KitPixel* pixel, const std::optional<GeoPixel>& written)
+{
+    ASSERT_EQ(pixel != nullptr, written.has_value());
+    if (!written)
+        return;
+    EXPECT_EQ(pixel->colorSpace(), KitColorSpaceMultispectral);
+    ASSERT_EQ(pixel->bands(), written->samples.size());
+    for (uint16_t band = 0; band < pixel->bands(); ++band)
+        EXPECT_EQ(pixel->sample(band).value(), written->samples[band]) << band;
+}
+
+// Each field of the record must be there with its values, and each field it lacks must be absent.
+// The record has to be read with colour space code 5.
+void expectGeoFields(const MG3GeoInfo& geo, const GeoRecord& record)
+{
+    EXPECT_EQ(geo.hasGeo(), record.numbers.has_value());
+    for (int n = 1; record.numbers && n <= 6; ++n)
+        EXPECT_EQ(geo.value(n), (*record.numbers)[size_t(n - 1)]) << n;
+    EXPECT_EQ(geo.hasExtraValue(), record.extraValue.has_value());
+    if (record.extraValue) {
+        EXPECT_EQ(geo.extraValue(), *record.extraValue);
+    }
+    expectPixel(geo.pixelA(), record.noDataPixel);
+    expectPixel(geo.pixelB(), record.backgroundPixel);
 }
 
 } // namespace
@@ -221,6 +266,32 @@
     EXPECT_EQ(text, "anything");
 }
 
+TEST(KitMetadataClassicalReader, TheOptionalGeoRecordsMayBeLeftOut)
+{
+    for (const bool withRotation : {false, true}) {
+        for (const bool withWkt : {false, true}) {
+            GeoCoordinates position;
+            position.originX = 100;
+            position.originY = 200;
+            if (withRotation)
+                position.rotation = std::make_pair(0.5, -0.25);
+            if (withWkt)
+                position.wkt = "LOCAL_CS[\"grid\"]";
+            KitMetadataDatabase database;
+            ASSERT_EQ(readClassical(MrsidMetadataWriter().geoCoordinates(position).endOfMetadata(), database), 0);
+            // Origin and resolution are always written, the other two only when asked for.
+            EXPECT_EQ(database.count(), 2u + withRotation + withWkt);
+            KitGeoCoord geo;
+            ASSERT_EQ(geoCoordFromMetadata(database, geo), 0);
+            EXPECT_EQ(geo.x(), 100);
+            EXPECT_EQ(geo.y(), 200);
+            EXPECT_EQ(geo.xRotation(), withRotation ? 0.5 : 0.0);
+            EXPECT_EQ(geo.yRotation(), withRotation ? -0.25 : 0.0);
+            EXPECT_EQ(geo.wkt(), position.wkt.value_or(""));
+        }
+    }
+}
+
 TEST(MG3GeoInfo, GivesBackTheRecordWritten)
 {
     GeoRecord record;
@@ -275,10 +346,35 @@
     }
 }
 
+// No field of the record is named in the bytes, so a field is found only if those before it were
+// read or passed over correctly.
+TEST(MG3GeoInfo, ReadsEveryCombinationOfOptionalFields)
+{
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const GeoRecord record = geoRecordWithFlags(flags);
+        ASSERT_EQ(geoRecordBytes(record)[0], flags);
+        MG3GeoInfo geo;
+        ASSERT_EQ(readGeo(record, geo, 5), 0);
+        expectGeoFields(geo, record);
+        // A copy has to cope with either pixel being absent.
+        expectGeoFields(MG3GeoInfo(geo), record);
+    }
+}
+
 TEST(MG3GeoInfo, EdgeCasesOfTheRecord)
 {
     MG3GeoInfo geo;
     EXPECT_EQ(readGeo(edge::geoFlags0x10(), geo), MG3StatusBadGeoFlags);
+    // Each upper bit is refused, also when the rest of the record is complete and readable.
+    for (unsigned bit = 0x10; bit <= 0x80; bit <<= 1) {
+        for (unsigned flags : {0u, 15u}) {
+            GeoRecord flagged = geoRecordWithFlags(flags);
+            flagged.extraFlagBits = uint8_t(bit);
+            MG3GeoInfo unread;
+            EXPECT_EQ(readGeo(flagged, unread), MG3StatusBadGeoFlags) << bit << " " << flags;
+        }
+    }
     // Sample code 9 gives no pixel, and the next byte is the next field.
     MG3GeoInfo nine;
     ASSERT_EQ(readGeo(edge::geoSampleCode9(), nine), 0);
@@ -286,18 +382,29 @@
     ASSERT_TRUE(nine.pixelB());
     EXPECT_EQ(nine.pixelB()->sample(0).value(), 7);
 
-    GeoRecord full;
-    full.numbers = GeoRecord::position(1, 2, 3, 4);
-    full.extraValue = 1;
-    full.noDataPixel = GeoPixel::of(GeoSampleCode::U16, {1, 2});
-    const Bytes bytes = geoRecordBytes(full);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // The stream is opened directly because readGeo takes a whole record and could not pass on
-        // a shortened one. Each prefix, the empty one included, must report a failed read and not
-        // a record with fewer fields.
-        std::unique_ptr<KitOMemStream> source = mg3test::openStream(Bytes(bytes.begin(), bytes.begin() + long(cut)));
-        MG3GeoInfo partial;
-        EXPECT_EQ(partial.read(*source, 1), MG3StatusReadFailed) << cut;
+    // So do the code below the known ones and the two ends of the byte. The background pixel after
+    // it shows that no sample bytes were expected.
+    for (unsigned code : {0u, 4u, 9u, 255u}) {
+        SCOPED_TRACE(code);
+        GeoRecord record = geoRecordWithFlags(15);
+        record.noDataPixel = GeoPixel::of(uint8_t(code), {1, 2});
+        MG3GeoInfo read;
+        ASSERT_EQ(readGeo(record, read, 5), 0);
+        record.noDataPixel.reset();
+        expectGeoFields(read, record);
+    }
+
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const Bytes bytes = geoRecordBytes(geoRecordWithFlags(flags));
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            // The stream is opened directly because readGeo takes a whole record and could not pass
+            // on a shortened one. Each prefix, the empty one included, must report a failed read and
+            // not a record with fewer fields.
+            std::unique_ptr<KitOMemStream> source =
+                mg3test::openStream(Bytes(bytes.begin(), bytes.begin() + long(cut)));
+            MG3GeoInfo partial;
+            EXPECT_EQ(partial.read(*source, 1), MG3StatusReadFailed) << flags << " " << cut;
+        }
     }
     // A band count beyond the bytes left is refused before the pixel is made.
     GeoRecord wide;
@@ -306,6 +413,33 @@
     wide.noDataPixel = GeoPixel{65535, GeoSampleCode::U16, {1}};
     MG3GeoInfo refused;
     EXPECT_EQ(readGeo(wide, refused), MG3StatusReadFailed);
+}
+
+TEST(MG3MetadataView, ReadsTheGeoRecordOfTheImageAskedFor)
+{
+    // Each image has the record whose flags equal its id, so a record of another image shows.
+    Mg3ContainerWriter w;
+    for (uint32_t id = 0; id < 16; ++id)
+        w.geoPacket(id, geoRecordWithFlags(id));
+    // Image 16 has a packet of the geo kind, but at index 1, which is not its geo record.
+    w.metadataPacket(3, 1, 16, geoRecordBytes(geoRecordWithFlags(15)));
+    mg3test::OpenedContainer opened(w.bytes());
+    ASSERT_EQ(opened.status, 0);
+    MG3MetadataView& view = *opened.container.metadataView();
+    // Read against the order of the file.
+    for (uint32_t id = 16; id-- > 0;) {
+        SCOPED_TRACE(id);
+        bool found = false;
+        MG3GeoInfo geo;
+        ASSERT_EQ(view.readGeoInfo(id, found, geo, 5), 0);
+        EXPECT_TRUE(found);
+        expectGeoFields(geo, geoRecordWithFlags(id));
+    }
+    EXPECT_TRUE(view.has({3, 1, 16}));
+    bool found = true;
+    MG3GeoInfo none;
+    ASSERT_EQ(view.readGeoInfo(16, found, none, 5), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST(MG3MetadataView, ListsTheMetadataPacketsAndReadsThem)
